The tests for `--forget-alerts` can miss damage to the stored settings. The test of a successful run compares only the names of the keys that remain, so a shown warning whose value changes goes unnoticed. The two refusal tests never have a hidden warning stored, so a refusal that forgets it anyway would pass. Please have the tests check the stored values too, check that both refusals print nothing on standard output and leave a hidden warning hidden, and cover a second run as well as a run where the only stored warning is already shown.

`--forget-alerts` makes two promises: it names the warnings it shows again, and it changes the stored settings accordingly. The present tests check the first promise well, because they compare whole output and error texts. They check the second promise only in part, and that gap is what I want to close.

The success case writes `Best Alert` as false and `Duplex Alert` as true, runs the program, and then compares `after.allKeys()` with a list that holds only `Duplex Alert`. That proves that the hidden warning's key is gone and that the other key still exists. It says nothing about the other key's value. If the program wrote `Duplex Alert=false`, `allKeys()` would still return `Duplex Alert` and the test would pass, although a warning that was shown would now be hidden. That is the opposite of what the option is for.

The refusal tests have a different gap. One passes `letter.pdf` along with the option and expects exit status 2, the other passes a plain folder as `--plug-in` and expects status 7, and both compare `m_errors`. Neither writes anything to `memory()` first, so there is no hidden warning that a refused run could lose. If the program removed the hidden warnings and then refused the arguments, both tests would still pass. Neither of them looks at `m_output` either, so a stray "Shown again" sentence would also go unnoticed.

All of these checks need the stored keys together with their values, so I add one helper to the fixture, `remembered()`. It opens `memory()` as an INI file and returns one `key=value` string per key. I prefer a `QStringList` to separate calls to `value()` in each test, because a single comparison then covers missing keys, extra keys and wrong values at once. The test support header already has a `PrintTo` overload for `QStringList`, so a failure prints the actual entries in readable form. I sort the strings so that a comparison does not depend on the order in which `QSettings` returns the keys.

With the helper, the success case compares `remembered()` with `Duplex Alert=true`. For the correct result the old comparison sees `Duplex Alert` and the new one sees `Duplex Alert=true`, and both pass. For the faulty result described above the old comparison still sees `Duplex Alert`, while the new one sees `Duplex Alert=false` and fails. No existing check is lost, since an extra or missing key still makes the lists differ.

Two further cases follow from what the success case already establishes. After one run over that file, only `Duplex Alert=true` remains, so a second run has nothing to show again. It should exit with 0, print nothing on standard output and leave the entry as it is. This pins down that the first run's result really reaches the file and that the next process reads it. The other case starts with only `Duplex Alert=true` stored, so it checks a shown warning without any hidden one beside it. The expected output is again empty and the entry stays.

For the refusals I store `Best Alert=false` before the run and keep the present status and error checks. Afterwards `m_output` has to be empty and `remembered()` has to return `Best Alert=false`. A program that forgets the warning before refusing would give an empty list there and fail. I infer that the program checks its arguments and the plug-in before it touches the settings, because the error text and the exit statuses describe a run that is turned down. For the document case this is almost certainly so. For the plug-in case it is probable, because the program needs a plug-in to know which warnings there are.

Writing the INI file puts a folder inside `m_home`, and the plug-in test passes `m_home.path()` as the plug-in. That path stays an ordinary folder holding settings, so the expected message, which contains the same path, still applies. I leave `m_errors` unchecked in the successful runs and only attach it to the exit status check as a failure message, because Qt may write its own warnings to standard error there and those are not part of what the option promises.

The helper belongs after `run()`, next to the members it depends on, and the fixture's comment should mention it beside `memory()`. `QSettings` and `QStringList` are already in use, so no new include is needed. I deliberately do not test a hidden `Duplex Alert`, because the sentence that the program prints for it does not follow from these tests, and I would have to guess the expected text.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test runs the installed program with a fresh temporary home, so neither another test nor
-// the user's own settings can reach it; memory() is the INI file inside that home.
+// the user's own settings can reach it; memory() is the INI file inside that home, and
+// remembered() is what that file holds.
 class ForgetAlerts : public testing::Test
 {
 protected:
@@ -45,6 +46,19 @@
         return program.exitCode();
     }
 
+    // One "key=value" for each key in memory(), sorted, so that a comparison covers the values as
+    // well as the keys.
+    QStringList remembered() const
+    {
+        const QSettings settings(memory(), QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        QStringList entries;
+        for (const QString &key : keys)
+            entries += u"%1=%2"_s.arg(key, settings.value(key).toString());
+        entries.sort();
+        return entries;
+    }
+
     const QTemporaryDir m_home;
     QString m_output;
     QString m_errors;
@@ -57,8 +71,27 @@
     writeFile(memory(), "[General]\nBest%20Alert=false\nDuplex%20Alert=true\n");
     EXPECT_EQ(run({u"--forget-alerts"_s}), 0) << m_errors.toStdString();
     EXPECT_EQ(m_output, u"Shown again: Best quality takes longer to print\n"_s);
-    const QSettings after(memory(), QSettings::IniFormat);
-    EXPECT_EQ(after.allKeys(), QStringList{u"Duplex Alert"_s});
+    EXPECT_EQ(remembered(), QStringList{u"Duplex Alert=true"_s});
+}
+
+TEST_F(ForgetAlerts, SaysNothingTheSecondTime)
+{
+    writeFile(memory(), "[General]\nBest%20Alert=false\nDuplex%20Alert=true\n");
+    EXPECT_EQ(run({u"--forget-alerts"_s}), 0) << m_errors.toStdString();
+    EXPECT_EQ(m_output, u"Shown again: Best quality takes longer to print\n"_s);
+    // The first run has removed the only hidden warning, so the second finds none.
+    EXPECT_EQ(run({u"--forget-alerts"_s}), 0) << m_errors.toStdString();
+    EXPECT_EQ(m_output, QString());
+    EXPECT_EQ(remembered(), QStringList{u"Duplex Alert=true"_s});
+}
+
+TEST_F(ForgetAlerts, LeavesAShownWarningAlone)
+{
+    // A warning that is remembered as true is shown already: it is neither named nor removed.
+    writeFile(memory(), "[General]\nDuplex%20Alert=true\n");
+    EXPECT_EQ(run({u"--forget-alerts"_s}), 0) << m_errors.toStdString();
+    EXPECT_EQ(m_output, QString());
+    EXPECT_EQ(remembered(), QStringList{u"Duplex Alert=true"_s});
 }
 
 TEST_F(ForgetAlerts, SaysNothingWhereNoneAreHidden)
@@ -69,17 +102,25 @@
 
 TEST_F(ForgetAlerts, PrintsNothing)
 {
+    writeFile(memory(), "[General]\nBest%20Alert=false\n");
     // Exit status 2 is the refusal of a command line: --forget-alerts takes no document.
     EXPECT_EQ(run({u"--forget-alerts"_s, u"letter.pdf"_s}), 2);
     EXPECT_EQ(m_errors, u"velkaro-print: --forget-alerts only has the warnings shown again: it "
                         "prints nothing.\n"_s);
+    // A refused run forgets nothing: the warning stays hidden.
+    EXPECT_EQ(m_output, QString());
+    EXPECT_EQ(remembered(), QStringList{u"Best Alert=false"_s});
 }
 
 TEST_F(ForgetAlerts, OfNoPlugInAreRefused)
 {
+    writeFile(memory(), "[General]\nBest%20Alert=false\n");
     // A plain folder given as --plug-in ends with status 7.
     EXPECT_EQ(run({u"--forget-alerts"_s, u"--plug-in"_s, m_home.path()}), 7);
     EXPECT_EQ(m_errors, u"velkaro-print: %1 is no plug-in.\n"_s.arg(m_home.path()));
+    // Here too the warning stays hidden.
+    EXPECT_EQ(m_output, QString());
+    EXPECT_EQ(remembered(), QStringList{u"Best Alert=false"_s});
 }
 
 } // namespace
